The tests of a save's course treat the three kinds of data entry unevenly. After a times save has faulted, nothing checks that a second attempt writes the right files, or that the entry can be left and begun again. A commuters save that faulted is never retried in another directory. Only commuters are saved twice into the same directory, and no test repeats a save in the directory where it faulted. Please cover these for times, retrying in the faulted directory for trips too, the other-directory retry for commuters, and the repeated save for trips. Existing checks must stay as strict as they are.

The risky part of a save is what comes after something goes wrong, or after the same directory has been used before. An analyst who has typed a table of values and meets a run-time error wants to know whether the entry is still there and whether a second try gives whole files. The tests should answer that for trips, commuters and times alike, and at present they answer it unevenly.

The clearest gap is in times. The test named of_times_never_shows_the_hourglass lets a save fault with 75 at imp_time.txt and then saves into study, but it looks only at the pointer. If that second save wrote an empty distance.txt, or left out base_time.txt, the test would still pass. The retry is exercised, yet its result is never read.

The second gap concerns a save repeated in the same directory. The commuters test of this saves two zones first and one zone afterwards, so a leftover second line would show. That is a good design, because two equal saves could hide a file that was never rewritten. Trips and times need the same shape: a longer first save and a shorter second one.

The third gap is the most natural recovery: clear the obstacle and press the button again in the same directory. This differs from a retry in study, since the directory already holds what the first attempt wrote. In the trips case trips_Mining.txt is there from the faulted attempt, so the repeated save has to replace one file and create the other.

I add cases that go through the real forms, as the existing ones do, and I do not test the writing code on its own. The behaviour of interest lies in the sequence of chooser, fault, box and second press, which a narrower test would miss. I also keep the cases separate instead of making one parameterised test over the three kinds of entry. Their fault numbers, file names and opening steps differ, so a shared body would need so many parameters that a failure would be harder to read.

Three small fixture helpers are worth having. open_chooser_of_times takes the number of zones and does the two steps that the present times tests spell out each time, open_times and then cmdClose. It matches the helpers for trips and commuters, so I use it in those older tests too. The steps and their order remain the same there.

times_files builds the expected map for a times entry in which nothing was typed. The marked-directory test already states that base_time.txt, distance.txt and imp_time.txt all hold "1 1 \r\n" in that case, so one text is enough to describe all three. Comparing the result of files_in with that map is as strict as the present ElementsAre with three Pair matchers: an extra file, a missing file or a different byte fails either way.

save_where_it_faulted removes the directory that stood in the file's way and saves into spoilt again. I wrap the removal in EXPECT_TRUE, because a misspelt file name would otherwise leave the obstacle in place, and the failure would then appear as an unexpected box far from its cause. The path is built from app.file("spoilt"), which is the directory that the faulted save is pointed at.

For times after a fault, I check first that the chooser is still visible, because the second press depends on it. Then I read all three files, the pointer and the list of loaded forms. With one zone the faulted attempt is followed by study holding "1 1 \r\n" in each file. The present lines establish only that the pointer was "normal" during that save, whereas the new case fixes the contents as well.

For leaving a faulted times entry, I type 5 into row 0, column 2 before closing the grid. Without a typed value, a table that wrongly survived would look the same as a fresh one. After Command1 the chooser must be gone and Inputs enabled, and the next times entry must show "1|1|null|null|null". The files saved from it must then hold "1 1 \r\n", so the old 5 can appear neither in the table nor on disk. I keep the number of zones at one in both entries, since a change of zones after an abandoned entry is a different question, and it probably depends on which forms are still loaded.

For the repeated times save, the first one covers two zones and writes "1 1 \r\n1 2 \r\n2 1 \r\n2 2 \r\n", and the second covers one zone and writes "1 1 \r\n". If the program appended, each file would end with five lines; if it overwrote without truncating, three old lines would remain. The exact comparison catches both. Asserting the first result too proves that the longer file really existed.

The trips case works the same way with trips_Mining.txt. Two zones give four records, of which only the first has a value, 5; one zone then gives a single record with 6. The new value matters as well as the shorter length, because it shows that the line comes from the second entry. The order of the four records is origin first and then destination, which is probably the same for trips as for the times table, since both entries fill sosec.

For commuters after a fault at "commute _Service.txt", the expected files follow from the values typed: 40 residents go into the sales file's first value column, and 7 workers go into the second value column of the service file. Saving into study must give both files, even though the faulted attempt had already written the sales file into spoilt. This retry probably passes through the same code as the trips one, but commuters are entered in two passes, so it deserves a case of its own.

Nothing in the program changes, and no existing check is dropped. Each new case ends under the fixture's usual tear-down, which fails on any box that nobody planned for. A retry that faulted again would therefore be noticed even without comparing the contents of the files.

@@ -48,6 +48,24 @@
     press_on_grid("cmdClose");
   }
 
+  // Times entry with nothing typed, closed so the directory chooser comes up.
+  void open_chooser_of_times(int zones) {
+    open_times(zones);
+    press_on_grid("cmdClose");
+  }
+
+  // What a times save with nothing typed leaves in its directory: three files of the same lines.
+  static std::map<std::string, std::string> times_files(const std::string& lines) {
+    return {{"base_time.txt", lines}, {"distance.txt", lines}, {"imp_time.txt", lines}};
+  }
+
+  // After save_over_a_directory_named: the subdirectory in the file's way is removed, and the save
+  // is made once more into the directory where it faulted.
+  void save_where_it_faulted(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(app.file("spoilt") / file)) << file;
+    save_into("spoilt");
+  }
+
   // Set of every pointer shape seen while the save into study runs.
   std::set<std::string> pointers_during_save() {
     const PointerWatch watch;
@@ -70,8 +88,7 @@
 // A times save that faults with 75 leaves the normal pointer, and a good one shows nothing but the
 // normal pointer.
 TEST_F(GridSaveCourse, of_times_never_shows_the_hourglass) {
-  open_times(1);
-  press_on_grid("cmdClose");
+  open_chooser_of_times(1);
   save_over_a_directory_named("imp_time.txt", "75");
   EXPECT_EQ(hourglass(), "normal");
   EXPECT_THAT(pointers_during_save(), ElementsAre("normal"));
@@ -79,8 +96,7 @@
 
 // An hourglass set before a times save is gone once it ends.
 TEST_F(GridSaveCourse, of_times_takes_away_an_hourglass_that_was_left) {
-  open_times(1);
-  press_on_grid("cmdClose");
+  open_chooser_of_times(1);
   as_handler([this] { program.desktop.set_pointer(runtime::forms::Desktop::Pointer::hourglass); });
   save_into("study");
   EXPECT_EQ(hourglass(), "normal");
@@ -89,16 +105,63 @@
 // The directory only highlighted in the list, not opened, is where the three files go; nothing is
 // written to the current directory and every form is unloaded.
 TEST_F(GridSaveCourse, goes_into_the_directory_that_the_mouse_has_marked_but_not_opened) {
-  open_times(1);
-  press_on_grid("cmdClose");
+  open_chooser_of_times(1);
   testing_aids::highlight(*static_cast<QListWidget*>(program.frmdirget->dirList.widget()),
                           QStringLiteral("results"));
   press(program.frmdirget, "cmdExit");
-  EXPECT_THAT(files_in("results"),
-              ElementsAre(Pair("base_time.txt", "1 1 \r\n"), Pair("distance.txt", "1 1 \r\n"),
-                          Pair("imp_time.txt", "1 1 \r\n")));
+  EXPECT_EQ(files_in("results"), times_files("1 1 \r\n"));
   EXPECT_EQ(app.bytes("distance.txt"), "(none)");
   EXPECT_EQ(loaded_forms(), "");
+}
+
+// A times save that faults leaves the chooser up, and the same entry can be saved whole into another
+// directory.
+TEST_F(GridSaveCourse, of_times_after_a_fault_can_be_made_into_another_directory) {
+  open_chooser_of_times(1);
+  save_over_a_directory_named("imp_time.txt", "75");
+  EXPECT_TRUE(program.frmdirget.visible());
+  save_into("study");
+  EXPECT_EQ(files_in("study"), times_files("1 1 \r\n"));
+  EXPECT_EQ(hourglass(), "normal");
+  EXPECT_EQ(loaded_forms(), "");
+}
+
+// Once nothing stands in the way of the file, the save into the directory where it faulted is whole.
+TEST_F(GridSaveCourse, of_times_after_a_fault_can_be_made_where_it_faulted) {
+  open_chooser_of_times(1);
+  save_over_a_directory_named("imp_time.txt", "75");
+  save_where_it_faulted("imp_time.txt");
+  EXPECT_EQ(files_in("spoilt"), times_files("1 1 \r\n"));
+  EXPECT_EQ(hourglass(), "normal");
+  EXPECT_EQ(loaded_forms(), "");
+}
+
+// Leaving after the fault drops the typed 5: the new times entry begins empty and is saved so.
+TEST_F(GridSaveCourse, of_times_after_a_fault_can_be_left_and_the_entry_made_anew) {
+  open_times(1);
+  type_into_cell(0, 2, "5");
+  press_on_grid("cmdClose");
+  save_over_a_directory_named("imp_time.txt", "75");
+  press(program.frmdirget, "Command1");
+  EXPECT_FALSE(program.frmdirget.loaded());
+  EXPECT_TRUE(analyst.item_enabled("Inputs"));
+  open_times(1);
+  EXPECT_THAT(sosec(), ElementsAre("1|1|null|null|null"));
+  press_on_grid("cmdClose");
+  save_into("study");
+  EXPECT_EQ(files_in("study"), times_files("1 1 \r\n"));
+  EXPECT_EQ(hourglass(), "normal");
+}
+
+// A first save of two zones writes four lines into each file; a second save of one zone leaves only
+// its own line.
+TEST_F(GridSaveCourse, of_times_into_the_same_directory_replaces_the_files) {
+  open_chooser_of_times(2);
+  save_into("study");
+  EXPECT_EQ(files_in("study"), times_files("1 1 \r\n1 2 \r\n2 1 \r\n2 2 \r\n"));
+  open_chooser_of_times(1);
+  save_into("study");
+  EXPECT_EQ(files_in("study"), times_files("1 1 \r\n"));
 }
 
 // With industries 1 and 3 the Mining file is written before the Service file faults with 58;
@@ -127,6 +190,19 @@
   EXPECT_EQ(loaded_forms(), "");
 }
 
+// Once nothing stands in the way of the Service file, the save into the directory where it faulted
+// replaces the Mining file and adds the Service file.
+TEST_F(GridSaveCourse, of_trips_after_a_fault_at_the_second_file_can_be_made_where_it_faulted) {
+  open_chooser_of_trips({1, 3}, "5");
+  save_over_a_directory_named("trips_Service.txt", "58");
+  save_where_it_faulted("trips_Service.txt");
+  EXPECT_THAT(files_in("spoilt"),
+              ElementsAre(Pair("trips_Mining.txt", "         1         1         5\r\n"),
+                          Pair("trips_Service.txt", "         1         1          \r\n")));
+  EXPECT_EQ(hourglass(), "normal");
+  EXPECT_EQ(loaded_forms(), "");
+}
+
 // Leaving the chooser by Command1 keeps Form2 and enables Inputs; a new entry with industry 3
 // alone writes one file and clears SaveClone.
 TEST_F(GridSaveCourse, of_trips_after_a_fault_can_be_left_and_the_entry_made_anew) {
@@ -159,6 +235,18 @@
   EXPECT_FALSE(analyst.item_enabled("Inputs"));
 }
 
+// After that fault the residents and the workers can both be saved whole into another directory.
+TEST_F(GridSaveCourse, of_commuters_after_a_fault_at_the_second_file_can_be_made_into_another_directory) {
+  open_chooser_of_commuters(1, "40", "7");
+  save_over_a_directory_named("commute _Service.txt", "58");
+  save_into("study");
+  EXPECT_THAT(files_in("study"),
+              ElementsAre(Pair("commute _Sales.txt", "         1        40          \r\n"),
+                          Pair("commute _Service.txt", "         1                   7\r\n")));
+  EXPECT_EQ(hourglass(), "normal");
+  EXPECT_EQ(loaded_forms(), "");
+}
+
 // Leaving after the fault lets a new commuters entry with 30 and 2 be saved whole.
 TEST_F(GridSaveCourse, of_commuters_after_a_fault_can_be_left_and_the_entry_made_anew) {
   open_chooser_of_commuters(1, "40", "7");
@@ -174,6 +262,22 @@
                           Pair("commute _Service.txt", "         1                   2\r\n")));
   EXPECT_EQ(hourglass(), "normal");
   EXPECT_EQ(loaded_forms(), "");
+}
+
+// A first trips save of two zones writes four lines; a second save of one zone leaves only its own
+// line, with the new value.
+TEST_F(GridSaveCourse, of_trips_into_the_same_directory_replaces_the_file) {
+  open_trips(2, {1});
+  type_into_cell(0, 2, "5");
+  press_on_grid("cmdClose");
+  save_into("study");
+  EXPECT_EQ(app.bytes("study/trips_Mining.txt"),
+            "         1         1         5\r\n         1         2          \r\n"
+            "         2         1          \r\n         2         2          \r\n");
+  open_chooser_of_trips({1}, "6");
+  save_into("study");
+  EXPECT_THAT(files_in("study"),
+              ElementsAre(Pair("trips_Mining.txt", "         1         1         6\r\n")));
 }
 
 // A first save of two zones writes two lines; a second save of one zone leaves no trace of the
